The encoding direction is checked far more thinly than decoding. The only valid text that is ever encoded is one mixed string, and its wide form comes from the decoder, so a decoding fault also stops or distorts the encoding check. The tests also repeat the conversions between Qt and standard types. Each valid text in the decoding table should be checked in both directions against fixed values, with the mixed string among them and encoding judged without the decoder. The lone surrogate check must stay and be reported separately. The encoding test may be split and renamed.

The two directions are tested in different ways today. Decoding is driven by a table that pairs UTF-8 bytes with the expected UTF-16 units, so each row states both forms of a text. Encoding has only encodesBackToUtf8, which takes one hard-coded string, decodes it, encodes the result and compares the bytes with the original. The table already holds what an encoding test needs, but nothing uses it for that.

The dependence on the decoder is the first weakness. In encodesBackToUtf8, the wide text passed to unicodeStringToUtf8 is whatever s_stringToUnicodeString returned. If decoding fails, QVERIFY(decoded) ends the function before anything is encoded, and the lone surrogate check at the end does not run either. If decoding returns wrong units, the encoder is judged on input that nobody wrote down.

The second weakness is coverage. The mixed string contains one character outside the Basic Multilingual Plane, with the bytes F0 9D 84 9E, and its high surrogate is 0xD834. Suppose the encoder kept only nine of the ten payload bits of a high surrogate. For 0xD834 the payload is 0x34, so the lost bit is zero and the present test still passes.

The row for the highest code point would expose that fault. Its units are 0xDBFF and 0xDFFF, and the payload of the high surrogate is 0x3FF. With the top bit lost, the result would be U+8FFFF, written as F2 8F BF BF, whereas the row states F4 8F BF BF. Under the present lines this row is only decoded, so the fault goes unnoticed. Once the row is also encoded, QCOMPARE fails and the row name says which text is wrong.

The cheapest way to get there is to let the encoding test use the same table. A data function can call another one, because both fill the table of the test that is about to run. So encodesToUtf8_data simply calls decodesToUtf16_data. I prefer this to a second list of texts, which would duplicate the rows and could drift from the first. Since the second column is now an input in one test and an expected value in the other, the name expected no longer fits, and I call it utf16.

The mixed string should not be lost, so it becomes a row of its own. Its units have to be written out: 0x141, 0xF3, the letter d, 0x17A, a space, 0x6E2C, a space, and the pair 0xD834 and 0xDD1E. For example, C5 BA carries the payloads 5 and 0x3A, which give 0x140 plus 0x3A, that is 0x17A. The literal stays split before the d, because that letter would otherwise be read as part of the hex escape. This row is at least as strict as the old round trip: decoding must give exactly these units, and encoding exactly these units must give the original bytes.

The remaining awkwardness is type conversion. The rows hold QByteArray and QVector<uint>, while the functions under test take and return std::string and std::wstring. Therefore toStdString, fromStdString and units appear inside the test bodies, and an encoding test over the table would need one more conversion, from units to wide text. I put all of this into two local helpers, decode and encode, which speak only in bytes and units.

The decode helper has to preserve the difference between a refusal and an empty text. It returns an optional: nothing when s_stringToUnicodeString returns nothing, and otherwise the units, which may be an empty vector. The empty row therefore still passes QVERIFY(decoded) and compares as empty, while a malformed input still satisfies QVERIFY(!decode(bytes)). Returning a bare vector would be shorter, but it would make these two outcomes look the same. The file now names std::optional itself, so it includes the header for it.

The encode helper casts each number to wchar_t and appends it to a std::wstring. Every unit in the rows fits in 16 bits, so the cast loses nothing whether wchar_t is 16 or 32 bits wide. Surrogates stay two separate elements in both cases, which is what the conversion functions expect, since a std::wstring here holds UTF-16 units on every platform. For the empty row the helper produces an empty byte array, and QByteArray compares equal to the default-constructed one in the table.

The lone surrogate check needs a separate place. Left inside a table-driven encoding test, it would run again for each row without testing anything new. As refusesEncodedLoneSurrogate it runs once and is reported under its own name, even when a valid text fails. The input stays the same: the letter a, 0xD834 and the letter b. The encoder writes the surrogate as the three bytes ED A0 B4, which the decoder must refuse, so the whole input is 61 ED A0 B4 62 and no text comes back. I keep the assertion on the refusal, because that is the promise the comment above it describes.

I considered keeping the round trip and merely running it over each row. That would add coverage, but the encoder would still depend on the decoder, and a failure would not show which of the two is wrong. Comparing each direction with the literal values separates the two: decodesToUtf16 fails for a decoding fault, encodesToUtf8 for an encoding fault, and both fail only if both functions are wrong or the row itself is.

The conversion functions are not touched, and each new expectation follows from their documented behaviour for valid text. The one visible difference is in test names: encodesBackToUtf8 disappears, and encodesToUtf8 and refusesEncodedLoneSurrogate take its place. Anyone who selects that single function on the command line has to use the new names, and whether a build script does so still has to be checked. Running the whole test program needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 using Portkeeper::s_stringToUnicodeString;
@@ -15,13 +16,26 @@
 
 namespace {
 
+// The tests work on UTF-8 bytes and UTF-16 units; these two hide the string types in between.
 // Plain numbers let QCOMPARE compare the units one by one, surrogates included.
-QVector<uint> units(const std::wstring& text)
+std::optional<QVector<uint>> decode(const QByteArray& utf8)
 {
-    QVector<uint> result;
-    for (const wchar_t unit : text)
-        result << static_cast<uint>(unit);
-    return result;
+    const auto text = s_stringToUnicodeString(utf8.toStdString());
+    if (!text)
+        return std::nullopt;
+
+    QVector<uint> units;
+    for (const wchar_t unit : *text)
+        units << static_cast<uint>(unit);
+    return units;
+}
+
+QByteArray encode(const QVector<uint>& units)
+{
+    std::wstring text;
+    for (const uint unit : units)
+        text += static_cast<wchar_t>(unit);
+    return QByteArray::fromStdString(unicodeStringToUtf8(text));
 }
 
 } // namespace
@@ -34,13 +48,15 @@
     void decodesToUtf16();
     void refusesInvalidUtf8_data();
     void refusesInvalidUtf8();
-    void encodesBackToUtf8();
+    void encodesToUtf8_data();
+    void encodesToUtf8();
+    void refusesEncodedLoneSurrogate();
 };
 
 void TestUnicodeText::decodesToUtf16_data()
 {
     QTest::addColumn<QByteArray>("utf8");
-    QTest::addColumn<QVector<uint>>("expected");
+    QTest::addColumn<QVector<uint>>("utf16");
 
     QTest::newRow("empty") << QByteArray() << QVector<uint>();
     QTest::newRow("ASCII") << QByteArray("Tool 1") << QVector<uint>{'T', 'o', 'o', 'l', ' ', '1'};
@@ -56,17 +72,21 @@
         << QByteArray("a\xF0\x9D\x84\x9E" "b") << QVector<uint>{'a', 0xD834, 0xDD1E, 'b'};
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF")
                                         << QVector<uint>{0xDBFF, 0xDFFF};
+    // Split before the "d" for the same reason as above.
+    QTest::newRow("all lengths mixed")
+        << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\xB8\xAC \xF0\x9D\x84\x9E")
+        << QVector<uint>{0x141, 0xF3, 'd', 0x17A, ' ', 0x6E2C, ' ', 0xD834, 0xDD1E};
 }
 
 void TestUnicodeText::decodesToUtf16()
 {
     QFETCH(QByteArray, utf8);
-    QFETCH(QVector<uint>, expected);
+    QFETCH(QVector<uint>, utf16);
 
-    const auto decoded = s_stringToUnicodeString(utf8.toStdString());
+    const auto decoded = decode(utf8);
 
     QVERIFY(decoded);
-    QCOMPARE(units(*decoded), expected);
+    QCOMPARE(*decoded, utf16);
 }
 
 void TestUnicodeText::refusesInvalidUtf8_data()
@@ -90,19 +110,27 @@
 {
     QFETCH(QByteArray, bytes);
 
-    QVERIFY(!s_stringToUnicodeString(bytes.toStdString()));
+    QVERIFY(!decode(bytes));
 }
 
-void TestUnicodeText::encodesBackToUtf8()
+void TestUnicodeText::encodesToUtf8_data()
 {
-    const std::string text = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\xB8\xAC \xF0\x9D\x84\x9E";
-    const auto decoded = s_stringToUnicodeString(text);
-    QVERIFY(decoded);
-    QCOMPARE(QByteArray::fromStdString(unicodeStringToUtf8(*decoded)), QByteArray::fromStdString(text));
+    // Each valid text has to convert in both directions, so one table serves both tests.
+    decodesToUtf16_data();
+}
 
+void TestUnicodeText::encodesToUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QVector<uint>, utf16);
+
+    QCOMPARE(encode(utf16), utf8);
+}
+
+void TestUnicodeText::refusesEncodedLoneSurrogate()
+{
     // A lone surrogate from a broken wide text must not turn into valid UTF-8.
-    const std::wstring broken{L'a', static_cast<wchar_t>(0xD834), L'b'};
-    QVERIFY(!s_stringToUnicodeString(unicodeStringToUtf8(broken)));
+    QVERIFY(!decode(encode({'a', 0xD834, 'b'})));
 }
 
 QTEST_GUILESS_MAIN(TestUnicodeText)
